The copy tests paste line blocks without ever giving readLineBlock a callback for new line names, so none of the four NewLineChoice answers is tested. A user who declines a pasted line depends on this: a mistake could create unwanted lines, ask about names the table already has, or lose the place in the block. Please cover what each answer creates and which names are asked about, including a name that already exists. Also cover a pasted area whose only line is declined: its depot should arrive and its trains should be left out.

The line reads in the two area pastes I touch pass {} as the last argument of readLineBlock. That argument is the callback that decides what happens to a pasted line name the table lacks. With an empty callback the line is evidently created, because the depot and train reads that follow it succeed. The question itself is therefore never put, and no test notices if an answer is handled wrongly.

The header gives four answers: Create, CreateAll, CreateNone and Skip. I read Create and Skip as answers for one name, and CreateAll and CreateNone as answers that settle the rest of the block too. The difference only shows when a block brings at least two new names, so a block with a single line cannot tell Create from CreateAll. The new cases need two lines.

I build that block from two lines called "North" and "South", written by writeLineBlock through its moreLines argument. No trains are needed, so the box can be any empty area. Checking lineBlockNames(lines, 0) against the two names first makes sure that the input is what I think it is. If the writer changed its order, the test would stop there and not fail later with a confusing list of asked names.

"North" also gets the text "first\r\nsecond". A declined line still has its text in the block, and the reader has to move past that text to find the next name. With Skip, the asked names must be "North" and then "South", so a reader that stumbles over the text of a declined line cannot pass. I also check that in.at equals lines.size() after each read, because the next block's reader starts wherever this one stops.

The expected values are easy to state. Create asks about both names and leaves two lines in the table, while CreateAll asks about "North" alone and also leaves two. CreateNone asks about "North" alone and leaves none, and Skip asks about both and leaves none. Under the present lines the argument is {}, so there is no list of asked names to compare at all. With the new cases, treating CreateAll like Create would give two asked names where one is expected.

For the result code I expect 0 in every one of these cases. The header documents 1, 2 and 3 of readLineBlock as a full table, a missing closing quote and a text that could not be stored. Declining a name is none of those. The opening comment says that a read returns 1 when it skips or leaves out entries, which would mislead someone reading the new cases, so it gains a sentence about declined lines.

Names the table already has deserve their own check, because the header describes the callback as the answer for a name that is missing. In the small test I create "North" in the target first and answer Skip: only "South" may be asked about, and the table must still hold one line. The second paste in AnAreaWithTrainsPastesAtAnOffset is another natural place. There the line came in with the first paste, so I pass a callback that would decline it and expect that it is not called.

The consequence for trains matters most to a user. I copy the start example with its line, depot and train blocks, answer Skip for the only line, and then read the other two blocks from the same PasteLines. The depot read should return 0 and leave one depot, since a depot track does not name a line. The train read should return 1 and create no train, because a train whose line is unknown is skipped. A final checkInvariants call confirms that the half-accepted paste leaves a consistent layout.

That test needs the grid cells copied first, which the two existing area pastes do with their own nested loops. A third copy of the loop would be one too many, so I move it into a small copyCells function and let all three use it. It takes the offsets as parameters and does the same work as both loops: it reads level 0, leaves out cells equal to kCellEmpty and sets the rest at the moved position. I take the source Sim by plain reference, as the loops use it now.

For the callback I considered writing a lambda in each test, but then the recording of names would be repeated in four places. A short function called answering takes the choice and a reference to the list, and returns a lambda that notes each name and gives the fixed answer. It converts to the std::function that readLineBlock expects. The list has to outlive the read, which holds because each one is a local variable declared before the call.

I leave two things unasserted. The order and text of the created lines are not part of the question here, so I compare only the count. I also do not pin which issue a skipped train notes, because the exact message for that case would have to be checked in the reader first.

A failure should say which answer broke, so the cases sit in a table with a name for each, and that name is streamed into the expectations. Each case uses a fresh Sim, since a line created by one answer would otherwise be a known name for the next. The remaining risk is my reading of CreateAll and CreateNone as standing answers. It follows from their names beside Create and Skip, and the asked lists state it explicitly, so a different meaning would show up at once.

@@ -4,7 +4,8 @@
  * Each paste copies the grid cells first. It then reads the line, depot and train blocks in that
  * order from one shared PasteLines, so each read goes on after the block the previous one
  * consumed. In these tests a read returns 0 when it takes everything, 1 when it skips or leaves
- * out entries, and 3 when it refuses a damaged block.
+ * out entries, and 3 when it refuses a damaged block. A line the caller declines does not count as
+ * left out: the line read still returns 0, and the train read then skips the trains of that line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using test::Sim;
+
+// Copies the cells of the box on level 0 to the moved position, as the area paste does before it
+// reads the blocks.
+void copyCells(Sim& from, Sim& to, const CopyBox& box, int dx, int dy) {
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x)
+      if (uint16_t w = from.world.grid.symbol(x, y, 0); w != kCellEmpty) to.world.grid.set(x + dx, y + dy, 0, w);
+}
+
+// Gives the same answer for every new line name and notes the names asked about.
+auto answering(NewLineChoice choice, std::vector<std::u16string>& asked) {
+  return [choice, &asked](const std::u16string& name) {
+    asked.push_back(name);
+    return choice;
+  };
+}
 
 TEST(CopyBlocks, TextEscapesRoundTrip) {
   std::u16string text = u"line one\r\nback\\slash \u2028 end";
@@ -68,12 +85,7 @@
   // Every copied cell moves by dx 100 and dy -50; the depot and train reads get the same offset so
   // they land on the pasted cells.
   const int dx = 100, dy = -50;
-  for (int y = box.y1; y <= box.y2; ++y) {
-    for (int x = box.x1; x <= box.x2; ++x) {
-      uint16_t w = a.world.grid.symbol(x, y, 0);
-      if (w != kCellEmpty) b.world.grid.set(x + dx, y + dy, 0, w);
-    }
-  }
+  copyCells(a, b, box, dx, dy);
   PasteLines in{lines};
   ASSERT_EQ(readLineBlock(b.trains, in, {}), 0);
   ASSERT_EQ(readDepotBlock(b.trains, in, dx, dy, 0), 0);
@@ -103,7 +115,10 @@
   EXPECT_EQ(b.trains.checkInvariants(), "");
   // A second paste finds the trains and the depot track there already.
   PasteLines again{lines};
-  EXPECT_EQ(readLineBlock(b.trains, again, {}), 0);
+  // The line is in the table too, so its name is not asked about.
+  std::vector<std::u16string> asked;
+  EXPECT_EQ(readLineBlock(b.trains, again, answering(NewLineChoice::Skip, asked)), 0);
+  EXPECT_TRUE(asked.empty());
   // Here result 1 from the depot and train reads marks entries already present, and the train
   // count stays 2.
   EXPECT_EQ(readDepotBlock(b.trains, again, dx, dy, 0), 1);
@@ -173,9 +188,7 @@
   for (bool inside : {true, false}) {
     Sim b;
     const int dx = 100, dy = -50;
-    for (int y = box.y1; y <= box.y2; ++y)
-      for (int x = box.x1; x <= box.x2; ++x)
-        if (uint16_t w = a.world.grid.symbol(x, y, 0); w != kCellEmpty) b.world.grid.set(x + dx, y + dy, 0, w);
+    copyCells(a, b, box, dx, dy);
     // The pasted box, or one beside it.
     const int shift = inside ? 0 : 200;
     const CopyBox target{box.x1 + dx + shift, box.y1 + dy, 0, box.x2 + dx + shift, box.y2 + dy, 0};
@@ -221,6 +234,74 @@
   }
 }
 
+// A pasted line name the table lacks is put to the caller: Create and Skip
+// answer for that name, CreateAll and CreateNone for the rest of the block
+// as well. A name the table has is not asked about.
+TEST(CopyBlocks, NewLineNamesFollowTheAnswer) {
+  Sim a;
+  const uint32_t north = a.line(u"North"), south = a.line(u"South");
+  // The text of a declined line has to be passed over to reach the next name.
+  ASSERT_EQ(a.trains.lines.setText(north, u"first\r\nsecond"), 0);
+  std::vector<std::u16string> lines;
+  writeLineBlock(a.trains, CopyBox{990, 990, 0, 1010, 1010, 0}, lines, {north, south});
+  const std::vector<std::u16string> both = {u"North", u"South"};
+  const std::vector<std::u16string> firstOnly = {u"North"};
+  ASSERT_EQ(lineBlockNames(lines, 0), both);
+  struct Case {
+    const char* name;
+    NewLineChoice choice;
+    std::vector<std::u16string> asked;
+    int created;
+  };
+  const Case cases[] = {
+      {"Create", NewLineChoice::Create, both, 2},
+      {"CreateAll", NewLineChoice::CreateAll, firstOnly, 2},
+      {"CreateNone", NewLineChoice::CreateNone, firstOnly, 0},
+      {"Skip", NewLineChoice::Skip, both, 0},
+  };
+  for (const Case& c : cases) {
+    Sim b;
+    std::vector<std::u16string> asked;
+    PasteLines in{lines};
+    EXPECT_EQ(readLineBlock(b.trains, in, answering(c.choice, asked)), 0) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(b.trains.lines.count(), c.created) << c.name;
+    EXPECT_EQ(in.at, lines.size()) << c.name;
+  }
+  Sim known;
+  known.line(u"North");
+  std::vector<std::u16string> asked;
+  PasteLines in{lines};
+  EXPECT_EQ(readLineBlock(known.trains, in, answering(NewLineChoice::Skip, asked)), 0);
+  EXPECT_EQ(asked, std::vector<std::u16string>{u"South"});
+  EXPECT_EQ(known.trains.lines.count(), 1);
+}
+
+// Declining the line of a copied area leaves out its trains; the depot
+// track arrives all the same.
+TEST(CopyBlocks, TrainsOfADeclinedLineAreLeftOut) {
+  Sim a;
+  ASSERT_EQ(buildStartExample(a.trains), 0);
+  CopyBox box{kGridCentre - 25, kGridCentre - 10, 0, kGridCentre + 25, kGridCentre + 10, 0};
+  std::vector<std::u16string> lines;
+  writeLineBlock(a.trains, box, lines);
+  writeDepotBlock(a.trains, box, lines);
+  writeTrainBlock(a.trains, box, lines);
+  Sim b;
+  const int dx = 100, dy = -50;
+  copyCells(a, b, box, dx, dy);
+  std::vector<std::u16string> asked;
+  PasteLines in{lines};
+  ASSERT_EQ(readLineBlock(b.trains, in, answering(NewLineChoice::Skip, asked)), 0);
+  EXPECT_EQ(asked, std::vector<std::u16string>{u"S1"});
+  EXPECT_EQ(b.trains.lines.count(), 0);
+  EXPECT_EQ(readDepotBlock(b.trains, in, dx, dy, 0), 0);
+  EXPECT_EQ(readTrainBlock(b.trains, in, dx, dy, 0), 1);
+  EXPECT_EQ(b.trains.depots.count(), 1);
+  EXPECT_EQ(b.trains.trainCount(), 0);
+  EXPECT_EQ(b.trains.checkInvariants(), "");
+}
+
 TEST(CopyBlocks, MalformedTrainLinesEndTheBlock) {
   Sim b;
   b.line(u"S1");
